When one of the DownloadOutput tests that feed a stream in pieces fails, the log rarely says enough to find the cause. The every-cut test doesn't name the two cuts, the random test compares lines and heads without giving the round, and the table tests don't show what each chunk returned. Long heads are also shortened in the log, so the differing part can be missing. A failure in these tests should identify the chunks or cuts involved and, for the chunk tables, the head limit and the random streams, where the head differs. Passing runs should stay quiet, and the checks must stay as strict.

These tests compare the right things, but a failure leaves most of the investigation to the reader. DownloadOutput keeps state between calls: it holds the bytes of an unfinished character and the position inside an escape sequence. A wrong line or head is therefore often caused by an earlier chunk than the one where it appears. To debug such a failure I need the sequence of chunks and what each of them returned, and the log doesn't give me that today.

The every-cut test is the clearest case. It feeds three slices of a stream, closes the output and runs QCOMPARE(output.head(), text) inside two nested loops over cut and second. If that comparison fails, Qt Test prints the actual and the expected head and the line number. It doesn't print cut or second, because they are ordinary local variables and not part of a row name. The first step after a failure is then to change the test so that it prints them.

The random test has the same gap in its closing comparison. QCOMPARE(output.head(), head) runs once per round, and nothing in its message names the round. The chunks also have random lengths, so even someone who knows the round has to work out how that stream was cut.

The two table tests, chunksAreOneStream and terminalControlIsRemoved, have a milder problem. The row name identifies the input, but the loop collects only the returned lines in shown and forgets which chunk returned each one. If one line too many arrives, the list comparison reports two different sizes, and I still can't tell which feed() call was responsible.

The last gap concerns long text. Qt Test shortens long strings in its comparison message. Take an expected head of 180 CRLF pairs and an actual head of 181 pairs. They have 360 and 362 QChars and agree on the first 360, so under the present lines the message shows two shortened texts that look the same. With the new report, the log adds "heads of 362 and 360 QChars differ at 360", followed by the text around that index: six escaped pairs for the actual head and five for the expected one.

I want to keep every QCOMPARE as it is and supply the context beside it. The alternative is to turn the comparisons into QVERIFY2 with a composed message. That would be equally strict, but it would lose the actual and expected values that Qt Test formats by itself, and I would have to rebuild them by hand. A scope guard fits better: a failing QCOMPARE returns from the test function, the guard runs on the way out, and it prints what the test has recorded. When the checks pass, the test calls dismiss() and nothing is printed.

I could also print unconditionally and rely on Qt Test's output options to hide it. The every-cut loop runs thousands of combinations, so that would bury the useful line among many irrelevant ones. The guard in that loop formats its message only when it fires, so a passing combination costs no string building at all.

The chunk tests have to record as they go, because the returned line exists only at the moment of the call and feeding again would need a fresh object. Each feed() therefore leaves one line in a list called report. For a first chunk of "caf" plus the byte 0xC3 that returns "caf", the present test keeps only the "caf" in shown. The new record reads: chunk 1: "caf\xc3" showed "caf". A chunk that returns no value is recorded as showing nothing, which stays distinct from an empty line in quotes.

The bytes need escaping, because raw ESC sequences in a log would recolour or erase the terminal that displays the failure. The readable() helper keeps printable ASCII and writes a backslash and every other byte as a hexadecimal escape. It works on bytes and not on decoded text, since a chunk may legitimately end in the middle of a character, and decoding it would hide exactly the detail I'm after.

Length is the other concern, as a single chunk can run to tens of kilobytes. Above 120 bytes readable() gives the first 60, the total size and the last 60. Both ends matter here: the start shows what an unfinished character or sequence ran into, and the end shows what is carried over to the next chunk and where the last line stands. This limit also keeps recording cheap in passing runs.

For heads, cutting to both ends isn't enough, because the difference may lie in the middle. headReport() uses std::mismatch to find the first differing index and shows up to 20 QChars starting 10 before it. If one head is a prefix of the other, the index is the length of the shorter one, and the four-iterator form of std::mismatch handles that without reading past the end. The window may cut through a surrogate pair at its edge, which slightly garbles one character of the report but doesn't touch the comparison itself.

In the two table tests the head report is recorded only after QCOMPARE(shown, lines) has passed. Otherwise a failure in the lines would come with a statement that the heads differ, even when they are equal. The same order applies in the random test, where the head is compared after the loop over the chunks. There the guard also prints the round, the value of at and the stream size. Since at moves on only after a chunk's checks, it names the start of the failing chunk, and after the loop it equals the size of the stream.

The lifetimes need some care. Each guard captures by reference, so I declare it after the output and the report it reads, which means it is destroyed before them. In the every-cut and random tests the guard lives inside the loop body and has to be dismissed at the end of each pass, or a passing iteration would print its report. The extra includes are QScopeGuard from Qt Core and the standard algorithm header for std::mismatch.

No test pins the wording of these reports, and I don't think one should, since they serve a person reading a failure. What must hold is that each existing comparison still runs with the same operands and that a passing run prints none of this. The way to check the reports is to spoil an expected value temporarily in each of the five tests. With cut at 3 and second at 5, for example, the every-cut log should open with "cut at 3 and 5" and then show slices of three and two bytes before the rest of the stream.

@@ -10,10 +10,60 @@
 
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+
 namespace {
+
+// Bytes as a failure report shows them: printable ASCII as it is, a backslash and every other byte
+// as a hex escape. Of more than 120 bytes only the two ends are given, with the size between them,
+// because some chunks take tens of kilobytes.
+QByteArray readable(QByteArrayView bytes)
+{
+    constexpr qsizetype edge = 60;
+    if (bytes.size() > 2 * edge) {
+        return readable(bytes.first(edge)) + " ...(" + QByteArray::number(bytes.size()) + " bytes)... "
+            + readable(bytes.last(edge));
+    }
+    QByteArray out;
+    for (const char byte : bytes) {
+        if (byte >= ' ' && byte <= '~' && byte != '\\')
+            out += byte;
+        else
+            out += "\\x" + QByteArray(1, byte).toHex();
+    }
+    return out;
+}
+
+// One call of feed() for a failure report: the chunk, counted from 1, and the line it returned.
+QByteArray feedReport(qsizetype number, QByteArrayView chunk, const std::optional<QString> &line)
+{
+    QByteArray shown = "nothing";
+    if (line)
+        shown = '"' + readable(line->toUtf8()) + '"';
+    return "chunk " + QByteArray::number(number) + ": \"" + readable(chunk) + "\" showed " + shown;
+}
+
+// Where two different heads part, with the text around that place. Qt Test shortens long strings in
+// its own message, so the difference may lie behind the part that it prints.
+QByteArray headReport(const QString &got, const QString &expected)
+{
+    const qsizetype at =
+        std::mismatch(got.cbegin(), got.cend(), expected.cbegin(), expected.cend()).first - got.cbegin();
+    const qsizetype from = std::max<qsizetype>(at - 10, 0);
+    return "heads of " + QByteArray::number(got.size()) + " and " + QByteArray::number(expected.size())
+        + " QChars differ at " + QByteArray::number(at) + ": got \"" + readable(got.mid(from, 20).toUtf8())
+        + "\", expected \"" + readable(expected.mid(from, 20).toUtf8()) + '"';
+}
+
+void printReport(const QList<QByteArray> &report)
+{
+    for (const QByteArray &line : report)
+        qInfo("%s", line.constData());
+}
 
 // Three emoji joined by two zero-width joiners count as one character, although they take 8 UTF-16
 // units and 18 UTF-8 bytes. A limit counted in QChars or bytes would cut through it.
@@ -193,13 +243,19 @@
 
     DownloadOutput output;
     QStringList shown;
+    QList<QByteArray> report;
+    auto onFailure = qScopeGuard([&] { printReport(report); });
     for (const QByteArray &chunk : chunks) {
-        if (const std::optional<QString> line = output.feed(chunk))
+        const std::optional<QString> line = output.feed(chunk);
+        report << feedReport(report.size() + 1, chunk, line);
+        if (line)
             shown << *line;
     }
     output.close();
     QCOMPARE(shown, lines);
+    report << headReport(output.head(), head);
     QCOMPARE(output.head(), head);
+    onFailure.dismiss();
 }
 
 // The limit counts characters as a reader sees them: a179 followed by the family emoji is 180
@@ -247,7 +303,9 @@
     for (const QByteArray &chunk : chunksOf(text.toUtf8(), chunkSize))
         output.feed(chunk);
     output.close();
+    auto onFailure = qScopeGuard([&] { printReport({headReport(output.head(), head)}); });
     QCOMPARE(output.head(), head);
+    onFailure.dismiss();
 }
 
 // Checks that the head stays bounded, both for a long stream and for a single character without
@@ -377,13 +435,19 @@
 
     DownloadOutput output;
     QStringList shown;
+    QList<QByteArray> report;
+    auto onFailure = qScopeGuard([&] { printReport(report); });
     for (const QByteArray &chunk : chunks) {
-        if (const std::optional<QString> line = output.feed(chunk))
+        const std::optional<QString> line = output.feed(chunk);
+        report << feedReport(report.size() + 1, chunk, line);
+        if (line)
             shown << *line;
     }
     output.close();
     QCOMPARE(shown, lines);
+    report << headReport(output.head(), head);
     QCOMPARE(output.head(), head);
+    onFailure.dismiss();
 }
 
 // However the pipe cuts a stream, the text it holds is the same, with no escape left in it.
@@ -402,7 +466,14 @@
             output.feed(stream.sliced(cut, second - cut));
             output.feed(stream.sliced(second));
             output.close();
+            // The message is built only when the comparison fails, not for each pair of cuts.
+            auto onFailure = qScopeGuard([&] {
+                qInfo("cut at %lld and %lld: %s | %s | %s", qlonglong(cut), qlonglong(second),
+                      readable(stream.first(cut)).constData(), readable(stream.sliced(cut, second - cut)).constData(),
+                      readable(stream.sliced(second)).constData());
+            });
             QCOMPARE(output.head(), text);
+            onFailure.dismiss();
         }
     }
 }
@@ -465,13 +536,21 @@
         DownloadOutput output;
         qsizetype at = 0;
         int piece = 0;
+        // All chunks of the round are reported, since an earlier one may have left the wrong state.
+        QList<QByteArray> report;
+        auto onFailure = qScopeGuard([&] {
+            qInfo("round %d failed at byte %lld of %lld", round, qlonglong(at), qlonglong(stream.size()));
+            printReport(report);
+        });
         // The piece index grows by at least one per pass and is capped at the last boundary, which
         // equals the stream size, so no chunk is empty and the loop ends.
         while (at < stream.size()) {
             // Mostly small chunks, some of several kilobytes; a chunk ends where a piece does, never inside a character.
             piece = qMin(int(boundaries.size()) - 1, piece + 1 + random.bounded(random.bounded(4) == 0 ? 600 : 8));
             const qsizetype end = boundaries[piece];
-            const std::optional<QString> shown = output.feed(QByteArrayView(stream).sliced(at, end - at));
+            const QByteArrayView chunk = QByteArrayView(stream).sliced(at, end - at);
+            const std::optional<QString> shown = output.feed(chunk);
+            report << feedReport(report.size() + 1, chunk, shown);
             const QString text = textOf(at, end);
             // The expected line is built by the simple route, trimming the whole chunk first:
             // "10%\n  40%\r" becomes "10%\n  40%" and then "  40%".
@@ -511,7 +590,9 @@
                 break;
             }
         }
+        report << headReport(output.head(), head);
         QCOMPARE(output.head(), head);
+        onFailure.dismiss();
     }
 }
 
